bench_accuracy reads and sums the weighings exactly once, so its figures rest on a single sample. Anything else the machine does at that moment shifts them, and the only way to take another sample is to build the whole scratch site again. Let the user give a number of runs as an optional third argument, after the folder. The reading and the summing are then repeated over the same open tables, the times of each run are shown, and the summary gives the fastest run. Without that argument the output keeps today's form.

The benchmark opens the production tables, calls accuracy::collect once, calls accuracy::summarise once, and prints the times of those two calls. Each time is therefore one sample. The processor time printed beside the wall time helps to tell computing from waiting, but it does not show whether the sample is typical. Someone comparing two builds has to start the program several times, and every start writes the scratch site anew before the clock starts. With the default of 20000 lines that means 60000 batches written for each extra sample.

The natural remedy is to repeat only the measured part. The tables are already open when the timing of collect begins, and neither the site nor the opening needs to happen again. I put the existing sequence, from the reset of t0 to the reading of sumCpu, inside a loop over the runs. Each run gets its own weighings vector and its own clock values. The vector has to be local to the loop because the weighings are moved into summarise, and because a vector left over from an earlier run could mix old weighings with new ones.

For the summary I keep the fastest run, judged by the wall time of reading and figures together. A mean would let one disturbed run spoil the result, while interference from outside mostly adds time, so the smallest total is the steadier number for comparing builds. I considered taking the smallest read time and the smallest figures time separately. The last line of the report adds the two, however, and that sum would then describe a run that never took place. Keeping all four times from one run means that the total and its processor time belong together.

The fastest run alone would hide something useful. NtxIndex keeps pages it has read in a cache, so the first run over freshly opened tables probably pays for loading pages that later runs find in memory. For that reason each run also prints a short line with its own read and figures times when more than one run is asked for. That line is printed after both measurements of the run are complete, so it does not fall inside either of them. The opening of the tables is still timed once, and the heading for the fastest run comes after that line so that nobody takes the opening time for a repeated figure.

Suppose the third argument is 3 and, purely as an illustration, the runs take 0.500 and 0.100 s, then 0.400 and 0.120 s, then 0.450 and 0.090 s for read and figures. The totals are 0.600, 0.520 and 0.540 s, so the summary shows read 0.400 s, figures 0.120 s and a total of 0.520 s. Under the present code the third argument is ignored, and the report would show only the first pair. If a later run exactly equals the best total so far, the earlier run stays.

The argument is read with strtoul, as the line count is. A non-numeric text gives 0, and a loop that never ran would print zero times as if they were measurements, so I raise 0 to 1 with std::max. That needs the algorithm header. Without a third argument the number of runs is 1, neither of the additional texts is printed, and the summary lines keep their format.

The weighing and material counts come from the result, which now lives only as long as its run. I copy the two sizes out instead of keeping the whole Result, because otherwise the kept result would occupy memory while the next run is being timed. A run whose outcome is not Done still ends the program with status 1. Lines of earlier runs may already be on the screen by then, so the comment that promises silence before that exit has to speak of the summary instead.

A check should start the program with a small line count and pin down three things: no run lines without the third argument, exactly three run lines and one fastest-run heading for 3, and the single-run form for 0. It should also confirm that the weighing count is the same for 1 run and for 3. This relies on collect positioning the tables itself on every call, which is probably so, since it takes a query and reads in index order, but it still has to be confirmed.

@@ -3,8 +3,12 @@
 // batch), then the weighings read in index order and summed per material and
 // per slot, as `mixplant-cli accuracy` does.
 //
-//   bench_accuracy [lines] [folder]     (default 20000 lines in /tmp)
+//   bench_accuracy [lines] [folder] [runs]     (default 20000 lines in /tmp, one run)
+//
+// With several runs the reading and the summing are repeated over the same open
+// tables: the times of each run are printed, then the summary of the fastest.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -98,6 +102,8 @@
     // formula is never reached, so there is no division by zero.
     const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const std::string dir = (argc > 2 ? std::string(argv[2]) : std::string("/tmp")) + "/bench-accuracy";
+    // At least one run: 0 or a non-numeric argument would leave nothing measured.
+    const size_t runs = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
     // Clears any scratch site an earlier run left, so the tables are created empty.
     std::filesystem::remove_all(dir);
     RecordingErrorHandler handler;
@@ -122,24 +128,38 @@
     auto t0 = std::chrono::steady_clock::now();
     if (!openProductionTables()) return 1;
     const double open = secondsSince(t0);
-    t0 = std::chrono::steady_clock::now();
-    std::clock_t c0 = std::clock();
-    std::vector<accuracy::Weighing> weighings;
-    // Any outcome other than Done ends the program with status 1, before anything is printed.
-    if (accuracy::collect({}, weighings) != accuracy::Outcome::Done) return 1;
-    const double read = secondsSince(t0);
-    const double readCpu = cpuSince(c0);
-    c0 = std::clock();
-    t0 = std::chrono::steady_clock::now();
-    // The weighings are moved into summarise; the vector is not read again.
-    const accuracy::Result r = accuracy::summarise(std::move(weighings), accuracy::Tolerances{});
-    const double sum = secondsSince(t0);
-    const double sumCpu = cpuSince(c0);
+    // The figures of the fastest run, by the wall time of reading and summing together.
+    double read = 0, readCpu = 0, sum = 0, sumCpu = 0;
+    size_t weighingCount = 0, materialCount = 0;
+    for (size_t run = 1; run <= runs; ++run) {
+        t0 = std::chrono::steady_clock::now();
+        std::clock_t c0 = std::clock();
+        std::vector<accuracy::Weighing> weighings;
+        // Any outcome other than Done ends the program with status 1, before the summary is printed.
+        if (accuracy::collect({}, weighings) != accuracy::Outcome::Done) return 1;
+        const double runRead = secondsSince(t0);
+        const double runReadCpu = cpuSince(c0);
+        c0 = std::clock();
+        t0 = std::chrono::steady_clock::now();
+        // The weighings are moved into summarise; the vector is not read again.
+        const accuracy::Result r = accuracy::summarise(std::move(weighings), accuracy::Tolerances{});
+        const double runSum = secondsSince(t0);
+        const double runSumCpu = cpuSince(c0);
+        if (runs > 1) std::printf("run %zu: read %.3f s, figures %.3f s\n", run, runRead, runSum);
+        if (run > 1 && runRead + runSum >= read + sum) continue;
+        read = runRead;
+        readCpu = runReadCpu;
+        sum = runSum;
+        sumCpu = runSumCpu;
+        weighingCount = r.weighings.size();
+        materialCount = r.byMaterial.size();
+    }
     // The batch count printed is lines x 3 as written by fill; the weighing and material counts
     // come from the result.
-    std::printf("lines %zu, batches %zu, weighings %zu, materials %zu\n", lines, lines * 3, r.weighings.size(),
-                r.byMaterial.size());
+    std::printf("lines %zu, batches %zu, weighings %zu, materials %zu\n", lines, lines * 3, weighingCount,
+                materialCount);
     std::printf("open tables and build missing indexes: %.3f s\n", open);
+    if (runs > 1) std::printf("fastest of %zu runs:\n", runs);
     std::printf("read weighings in index order:        %.3f s (processor %.3f s)\n", read, readCpu);
     std::printf("figures per material and per slot:    %.3f s (processor %.3f s)\n", sum, sumCpu);
     std::printf("accuracy table (read + figures):      %.3f s (processor %.3f s)\n", read + sum, readCpu + sumCpu);
